The host text tests never put a keyword inside a text, comment or bracketed name that is left open, so they would miss a keyword wrongly found there. Cover that, and also check the kind, start and end of neighbouring host text pieces.

The row ending in `'open` is meant to cover a text whose closing quote is missing, but nothing follows that word. Its expected values, false and -1, are the same whether the scan lets the open text run to the end or treats the lone quote as a symbol and reads on. The piece check at offset 24 has a similar weakness, because it compares only `kind` and would accept a quoted name that ends in the wrong place. The header of these scans states both rules: a piece left open runs to the end of the text, and `end` is the position just after the piece.

For the first gap I put LIMIT and ORDER after the opening mark, once each for a text, a block comment and a bracketed name. Take `SELECT a FROM t WHERE b = 'open LIMIT 1 ORDER BY a`. The correct answers are still false and -1, but a scan that stepped over the quote as a symbol would report a row limit and find ORDER at 40. With the present `'open` row, that same faulty scan passes.

For the second gap I use one short text, `mixed`, and a table of `stHostTextPiece` values. Asking `FindHostKeyword` for more words would exercise the boundaries only indirectly, and a failure would not say which piece is wrong. In `mixed`, the number `10.5` starts at 4 and must end at 8. A reader that stopped at the point would answer 6, and the table catches that.

The edge cases worth pinning down are the line break after a `--` comment, which belongs to the following blank and not to the comment, and a grave accent left open, which must reach the text's length, 22. Each lookup starts from the expected offset and not from the previous result, so one wrong end does not spoil the later comparisons or send an offset past the text. The expectations follow the documented rules, so the scans themselves should need no change.

@@ -177,6 +177,10 @@
         {u"SELECT a FROM t WHERE b IN (SELECT c FROM u ORDER BY c LIMIT 1)", false, 44},
         {u"SELECT a FROM t WHERE b = 'it''s' LIMIT 1", true, -1},
         {u"SELECT a FROM t WHERE b = 'open", false, -1},
+        // A piece left open runs to the end of the text and hides the keywords after it.
+        {u"SELECT a FROM t WHERE b = 'open LIMIT 1 ORDER BY a", false, -1},
+        {u"SELECT a FROM t /* open LIMIT 1 ORDER BY a", false, -1},
+        {u"SELECT a FROM t WHERE b = [open LIMIT 1 ORDER BY a", false, -1},
         {u"/* c */ SELECT a FROM t LIMIT 1", false, -1},
         {u"UPDATE t SET a = 1 LIMIT 1", false, -1},
     };
@@ -200,6 +204,22 @@
     EXPECT_EQ(HostTextPieceAt(text.c_str(), n, 24).kind, EHostTextPiece::QuotedName);
     // Starting at the end of the text is allowed and returns that same position.
     EXPECT_EQ(SkipHostBlanksAndComments(text.c_str(), n, n), n);
+    // The pieces follow one another without a gap: the line break after the comment is a blank of
+    // its own, and the name left open at 20 takes the rest of the text.
+    const std::u16string mixed = u"top 10.5,[a b] -- c\n`d";
+    const stHostTextPiece pieces[] = {
+        {EHostTextPiece::Word, 0, 3},         {EHostTextPiece::Blank, 3, 4},
+        {EHostTextPiece::Number, 4, 8},       {EHostTextPiece::Symbol, 8, 9},
+        {EHostTextPiece::QuotedName, 9, 14},  {EHostTextPiece::Blank, 14, 15},
+        {EHostTextPiece::Comment, 15, 19},    {EHostTextPiece::Blank, 19, 20},
+        {EHostTextPiece::QuotedName, 20, 22},
+    };
+    for (const stHostTextPiece& expected : pieces) {
+        const stHostTextPiece piece = HostTextPieceAt(mixed.c_str(), int64_t(mixed.size()), expected.start);
+        EXPECT_EQ(piece.kind, expected.kind) << "at " << expected.start;
+        EXPECT_EQ(piece.start, expected.start);
+        EXPECT_EQ(piece.end, expected.end) << "at " << expected.start;
+    }
 }
 
 TEST(SqlTextScan, Separators) {
